ScrollRect writes several of its calculations out twice, once for x and once for y. This affects how content smaller than the view is padded to the view's size, how an elastic drag is let out past the edge, and how the normalized position is read. The copies differ only in the component letter, so a fix to one axis can easily miss the other, and a mistyped letter is hard to spot. Please have each of these three rules stated a single time for both axes. Scrolling behaviour and the returned values must stay exactly as they are.

Three calculations in ScrollRect are written as x and y pairs. In UpdateBounds, one block handles excess.x and a second handles excess.y, each shifting center by the pivot and setting size to the view's size. In OnDrag, two lines subtract RubberDelta, one per component. HorizontalNormalizedPosition and VerticalNormalizedPosition have the same body apart from the component they read. In each pair the rule is the same, and only the letter changes.

The risk is in maintenance, because the present results are right. The x block of UpdateBounds names an x component six times, and the y block has to match it with y every time. If one of the letters being read is wrong, the code still compiles and goes wrong on one axis only. The normalized getters have a further imbalance: the comments that explain the refresh and the case with nothing hidden stand only in the horizontal one, so a reader of the vertical one has to find its twin first.

Vector2 already has an index operator for 0 and 1, in a const and a writable form, so a loop over the axis can hold each rule once. I prefer that to free helper functions taking floats. Such a helper would need the view's and the content's min and size as separate arguments of the same type, and swapping two of them would be as easy to miss as a wrong letter today. The operator throws for any other index, but the loops only produce 0 and 1.

For the normalized position I reverse the direction of the calls. Today NormalizedPosition asks the two getters, and each of them calls UpdateBounds. I put the formula into NormalizedPosition, looped over the axis, and let the getters return its x and y. All three functions are already public, so the header needs no new declaration. NormalizedPosition must then no longer call the getters, or the calls would recurse without end. A side effect is that reading both values refreshes the boxes once and not twice, while a single-axis getter now works out one extra division or comparison. That cost is negligible next to the refresh itself.

The padding rule can be checked by hand. Take a view of 0..100 on both axes and content at 0..60 on both, with pivot (0, 1). The excess is 40 on each axis. The present lines move center.x from 30 to 50 and center.y from 30 to 10, and set both sizes to 100, so the box is 0..100 in x and -40..60 in y. The loop computes 30 - 40 * (0 - 0.5) and 30 - 40 * (1 - 0.5), which gives the same two centres and the same box.

For the normalized position, take a view of 0..100 and content at -50..250 in x. The content size is 300, the view size is 100, and both versions return 50 / 200, which is 0.25. If the content spans -40..60 in y, the sizes are equal, so nothing is divided, and the answer is 1 because the view's min lies above the content's min. I keep the direct comparison of the two min values and the test with Mathf::Approximately as they stand, so the choice between the two branches cannot shift through different rounding.

The drag loop saves no lines, but it removes the last place in this group where an offset component has to be paired by hand with the matching view dimension. The test for a non-zero offset stays per axis, so an axis that is not past its edge is left alone. With an offset of -200 in a view 110 wide, the content still ends 55 past the edge, as the comment there says.

A test should pin both axes with different values, since equal ones would hide a swapped index. I would use content larger than the view in x and smaller in y, and check that NormalizedPosition agrees with the two getters. A drag past the edge on one axis should also leave the other axis where the pointer puts it. The widget tests already expect VerticalNormalizedPosition to be near 0 in one case, and that value comes from the same formula as before.

@@ -88,13 +88,11 @@
     Vector2 center = (_contentBounds.min + _contentBounds.max) * 0.5f;
     const Vector2 pivot = content->Pivot();
     const Vector2 excess = _viewBounds.Size() - size;
-    if (excess.x > 0.0f) {
-        center.x -= excess.x * (pivot.x - 0.5f);
-        size.x = _viewBounds.Size().x;
-    }
-    if (excess.y > 0.0f) {
-        center.y -= excess.y * (pivot.y - 0.5f);
-        size.y = _viewBounds.Size().y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (excess[axis] > 0.0f) {
+            center[axis] -= excess[axis] * (pivot[axis] - 0.5f);
+            size[axis] = _viewBounds.Size()[axis];
+        }
     }
     _contentBounds = {center - size * 0.5f, center + size * 0.5f};
 }
@@ -181,8 +179,9 @@
         // The offset has already pulled the position back to the edge; subtracting the damped
         // offset lets it out again by the smaller distance. An offset of -200 in a 110-wide view
         // ends 55 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, _viewBounds.Size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, _viewBounds.Size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], _viewBounds.Size()[axis]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -274,25 +273,28 @@
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
+    return NormalizedPosition().x;
+}
+
+float ScrollRect::VerticalNormalizedPosition() const {
+    return NormalizedPosition().y;
+}
+
+Vector2 ScrollRect::NormalizedPosition() const {
     // Refreshes the cached boxes, so the answer is current even between two LateUpdate calls.
     const_cast<ScrollRect*>(this)->UpdateBounds();
-    const float cs = _contentBounds.Size().x;
-    const float vs = _viewBounds.Size().x;
-    // Nothing is hidden, so there is no range to divide by; the answer is one of the two ends.
-    if (cs <= vs || Mathf::Approximately(cs, vs)) return _viewBounds.min.x > _contentBounds.min.x ? 1.0f : 0.0f;
-    return (_viewBounds.min.x - _contentBounds.min.x) / (cs - vs);
-}
-
-float ScrollRect::VerticalNormalizedPosition() const {
-    const_cast<ScrollRect*>(this)->UpdateBounds();
-    const float cs = _contentBounds.Size().y;
-    const float vs = _viewBounds.Size().y;
-    if (cs <= vs || Mathf::Approximately(cs, vs)) return _viewBounds.min.y > _contentBounds.min.y ? 1.0f : 0.0f;
-    return (_viewBounds.min.y - _contentBounds.min.y) / (cs - vs);
-}
-
-Vector2 ScrollRect::NormalizedPosition() const {
-    return {HorizontalNormalizedPosition(), VerticalNormalizedPosition()};
+    Vector2 position;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float cs = _contentBounds.Size()[axis];
+        const float vs = _viewBounds.Size()[axis];
+        // Nothing is hidden, so there is no range to divide by; the answer is one of the two ends.
+        if (cs <= vs || Mathf::Approximately(cs, vs)) {
+            position[axis] = _viewBounds.min[axis] > _contentBounds.min[axis] ? 1.0f : 0.0f;
+        } else {
+            position[axis] = (_viewBounds.min[axis] - _contentBounds.min[axis]) / (cs - vs);
+        }
+    }
+    return position;
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
